The kill tests must keep control of the writer program they start. Today, if the process cannot be created, the cleanup sends SIGKILL to every process the user may signal. If a check fails before the planned kill, or the ready line carries no number, the writer keeps running while the test is torn down. A writer that crashes on a signal of its own also passes as killed. A writer should never outlive the round that started it, a failed start should be reported as such without touching other processes, and only our SIGKILL should count as the kill. Tests should cover this behaviour.

The kill tests depend on one child process per round, and the code around that child is weaker than the checks it serves. Writer is a plain struct of a pid and a duration, so nothing owns the process. Whoever holds the struct has to remember to kill and reap it on every way out, and several ways out do not.

The worst case is a failed fork. StartWriter compares the result with 0 for the child branch and otherwise goes on as the parent, so a result of -1 is stored in writer.pid. The parent has closed its write end and no child exists, so reading should meet the end of the pipe at once and leave line empty. The test for "ready " then fails, and the cleanup calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean "no process"; it addresses every process the caller may signal. A machine short of processes would lose the user's whole session instead of getting a failed assertion.

The second gap is in KillWhileWriting. After the start it reads first.ref and second.ref and asserts that the first is not empty and that the two differ. A fatal gtest assertion returns from the function, and at that point the writer is still running. It goes on saving into a folder that the caller's TempFolder then tries to remove, so one clear failure can turn into a stray process and confusing follow-up errors.

The third gap is the number in the ready line. std::stoll throws when the text after the prefix is no number. For the line "ready soon\n" the prefix matches, stoll receives "soon\n" and throws std::invalid_argument, and the exception leaves StartWriter with the child alive. A line cut off before its newline, such as "ready 12", is accepted as 12 today, although the digits may be only the start of a longer number.

The last gap is in what counts as a kill. The present check is WIFSIGNALED(status), which is true for any signal. Suppose the writer dies of SIGSEGV during the delay. It remains a zombie until it is reaped, so ::kill still returns 0, waitpid returns its pid and WIFSIGNALED holds. The round passes although our kill interrupted nothing, and a crash in the very code under test goes unnoticed unless the target file happens to be damaged.

All of these come from missing ownership, so I give Writer a destructor that kills and reaps the process. I could instead add a cleanup call before each early return, but the gtest assertions hide their returns inside macros, and any check added later would reopen the gap. Tying the process to scope covers assertions and exceptions alike. The loop declares the writer inside its body, so it ends with the round, before the caller's folder is removed.

Kill does the work for both the destructor and the planned kill. It takes the pid out of the struct first, so a second call has nothing to act on and returns -1. It treats any pid of 0 or below as no process, which keeps -1 away from the system call. If ::kill itself fails it returns -1 without waiting, because waiting for a process that was not signalled could block for good. The waitpid call is repeated on EINTR so that an interruption leaves no zombie.

The return value is the signal that ended the process, or 0 when it exited by itself. KillWhileWriting can then compare it with SIGKILL in one assertion. The three conditions checked today are still covered: a failed kill or a failed wait gives -1, and a normal exit gives 0. For the SIGSEGV example the call returns SIGSEGV, so the assertion fails and prints both signal numbers.

Writer has to be returned from a function, so it needs a move constructor that leaves -1 in the source; otherwise the moved-from object would kill the process it has just handed over. Copying is deleted, since two owners of one pid would be wrong. The default state stays a pid of -1, so the existing ASSERT_GT(writer.pid, 0) still reports a failed start with its own message. The variable in the loop can no longer be const, because Kill changes it.

In the start function a negative fork result now closes the read end and returns an empty Writer before anything is read. For the ready line I use std::from_chars, which reports an error instead of throwing. A missing prefix, a missing newline, an unreadable number or a negative one all return an empty Writer, and the local owner ends the child on the way out. "ready soon\n" therefore gives a pid of -1 and no exception, while "ready 5\n" still gives 5 microseconds.

from_chars is slightly stricter than stoll, because it skips no leading blanks and accepts no plus sign. The format stated in the comment is "ready <microseconds>\n" with a single blank, so the real writer probably prints a plain integer there and is unaffected. I do not insist that the newline follows the digits directly, because stoll does not either and nothing here depends on it.

I want tests for this behaviour, and the real writer cannot be made to misbehave on request. So I separate starting a given command from choosing the writer program: StartProgram takes the whole command, and StartWriter puts RUFKARTEI_INTERRUPTED_WRITER in front of its arguments as before. The tests can then use short /bin/sh scripts that print a ready line and sleep, exit or signal themselves. This fits a file that already relies on fork, poll and execv.

One test should pin down that the process is gone once its owner leaves scope: signal 0 reaches it before, and fails with ESRCH afterwards. Another should feed refused starts: an immediate exit, "ready" without a number, a word, a negative number and a line without a newline. Each must give a pid of -1. The scripts that go on to sleep for 600 seconds would hardly be noticed if they leaked, which is why the first test checks the pid itself.

The third test separates the ways of ending: a script that sends itself SIGTERM must yield SIGTERM, one that exits must yield 0, and a sleeping one must yield SIGKILL. The first two would race with our own kill, so the test first waits with waitid and WNOWAIT, which sees the end but leaves the child to be reaped by Kill. I do not test the failed fork, because provoking it means lowering the user's process limit, and that has no effect for root. The early return for a negative pid and the guard in Kill are short enough to check by reading.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.h"
@@ -30,20 +34,42 @@
 // Kills of each test.
 constexpr int kKills = 40;
 
+// A running writer program, pid -1 for none. It is killed and reaped at the latest with its
+// owner, so a check that ends a test early leaves no writer behind.
 struct Writer {
+  Writer() = default;
+  ~Writer() { Kill(); }
+  Writer(Writer&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), microsecondsPerWrite(other.microsecondsPerWrite) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Kills the program and reaps it: the signal that ended it (another than SIGKILL when it had
+  // crashed before), 0 when it had exited by itself, -1 when there was none to kill.
+  int Kill() {
+    if (pid <= 0) return -1;
+    const pid_t child = std::exchange(pid, -1);
+    if (::kill(child, SIGKILL) != 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   pid_t pid = -1;
   long long microsecondsPerWrite = 0;
 };
 
-// Starts the writer program; it has written both versions once when this returns.
-Writer StartWriter(const std::vector<std::string>& arguments) {
+// Starts `command` (a program's path and its arguments) and waits for its ready line; a Writer
+// without a process when it did not start or gave no such line.
+Writer StartProgram(std::vector<std::string> command) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   std::vector<char*> argv;
-  std::string program = RUFKARTEI_INTERRUPTED_WRITER;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -54,6 +80,10 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    return {};
+  }
   Writer writer;
   writer.pid = pid;
   // "ready <microseconds>\n", within a minute.
@@ -66,13 +96,19 @@
     line.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(pipeEnds[0]);
-  if (line.rfind("ready ", 0) != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return {};
-  }
-  writer.microsecondsPerWrite = std::stoll(line.substr(6));
+  // Where the line is refused, `writer` ends the program.
+  if (line.rfind("ready ", 0) != 0 || line.find('\n') == std::string::npos) return {};
+  const auto parsed =
+      std::from_chars(line.data() + 6, line.data() + line.size(), writer.microsecondsPerWrite);
+  if (parsed.ec != std::errc() || writer.microsecondsPerWrite < 0) return {};
   return writer;
+}
+
+// Starts the writer program; it has written both versions once when this returns.
+Writer StartWriter(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{RUFKARTEI_INTERRUPTED_WRITER};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return StartProgram(std::move(command));
 }
 
 // Temporary files a killed write left in the folder.
@@ -96,7 +132,7 @@
   int second = 0;
   int midWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const Writer writer = StartWriter(arguments);
+    Writer writer = StartWriter(arguments);
     ASSERT_GT(writer.pid, 0) << "the writer did not start";
     const std::string firstVersion = rk::test::ReadFileBytes(folder / "first.ref");
     const std::string secondVersion = rk::test::ReadFileBytes(folder / "second.ref");
@@ -106,10 +142,7 @@
     const long long span = 2 * writer.microsecondsPerWrite + 1;
     const long long delay = span * kill / kKills + static_cast<long long>(random() % static_cast<unsigned>(span / kKills + 1));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(writer.Kill(), SIGKILL) << "the writer ended by itself";
 
     const std::string now = rk::test::ReadFileBytes(target);
     if (now == firstVersion) {
@@ -176,5 +209,53 @@
 
 TEST(CrashSafeWrite, KilledSettingsWriteWithNamedTemporaryFiles) { KillSettingsWrites(true); }
 
+// A shell script in the writer's place.
+Writer StartShell(const std::string& script) { return StartProgram({"/bin/sh", "-c", script}); }
+
+// Waits until the program has ended by itself, leaving it to be reaped by Kill.
+void AwaitEnd(const Writer& writer) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(CrashSafeWrite, WriterEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    const Writer writer = StartShell("echo ready 5; exec sleep 600");
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(writer.microsecondsPerWrite, 5);
+    pid = writer.pid;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(CrashSafeWrite, WriterWithoutAProperReadyLineIsNotStarted) {
+  for (const char* script : {"exit 3", "echo ready; exec sleep 600", "echo ready soon; exec sleep 600",
+                             "echo ready -5; exec sleep 600", "printf 'ready 12'"}) {
+    const Writer writer = StartShell(script);
+    EXPECT_EQ(writer.pid, -1) << script;
+  }
+}
+
+TEST(CrashSafeWrite, OnlyTheKillCountsAsTheKill) {
+  Writer crashed = StartShell("echo ready 5; kill -TERM $$");
+  ASSERT_GT(crashed.pid, 0);
+  AwaitEnd(crashed);
+  EXPECT_EQ(crashed.Kill(), SIGTERM);
+  EXPECT_EQ(crashed.Kill(), -1);
+
+  Writer exited = StartShell("echo ready 5; exit 3");
+  ASSERT_GT(exited.pid, 0);
+  AwaitEnd(exited);
+  EXPECT_EQ(exited.Kill(), 0);
+
+  Writer killed = StartShell("echo ready 5; exec sleep 600");
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(killed.Kill(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace rk::reliability::test
